Clean up how the sheet's states become render jobs in states.cpp. The code that combines locales, systems, screens and schemes also drops repeated jobs, writing into a set and a vector that the caller passes in, so neither rule can be read on its own. The four values that make up a device are also spelled out separately for a job's name and for the default-device check, and the two lists could drift apart. Separate the two rules and keep a single list of device values. Job names, their order and the default-device results must stay as they are.

addJobs does two things at once. It walks every device matrix of a state and builds a job for each combination of locale, system, screen and scheme. In its innermost loop it also decides whether the job is a repeat, by inserting job.name() into a set that belongs to allRenderJobs. To do that it takes two output parameters, names and jobs, and the interesting line sits under five nested loops and an if. Someone who wants to check only the order of the jobs, or only the rule for repeats, has to read both.

The second awkwardness is the device itself. A device is four values, and the file lists them in two independent places. RenderJob::name() loops over locale, screen->name, schemeName() and system. RenderJob::hasDefaultDevice() compares locale, screen->name, scheme and system with the first entry of the matching list, in a chain of four conditions. Nothing ties these two lists together. If a device gains a fifth value, it is easy to extend the name and forget the default check, and a job with a non-default fifth value would then still count as default.

That check matters to callers, because the sheet command skips jobs that are not on the default device when its settings ask for the default device only. The name matters even more, since it decides which jobs are repeats and serves as the image's path. So I want one function that says what a device consists of, with both members using it.

I introduce deviceValues, which returns the four values of a job as an array of string_view in the order in which the name holds them. name() appends exactly that array, and hasDefaultDevice() compares it with kDefaultDevice, an array built from the front of kLocales, kScreens, kSchemes and kSystems. Because both arrays have the type DeviceValues, whose size is fixed at 4, a longer device means changing that type, and the name and the check then change together.

The scheme is the only value that is not text already. To put it into kDefaultDevice I need its name without a job, so the conversion moves into a small constexpr function, nameOfScheme, and RenderJob::schemeName() returns its result. Comparing scheme names instead of enumerators gives the same answer, because ColorScheme has only light and dark and they map to different strings. I prefer this to comparing the enumerators beside an array of three strings, which would bring back a second list.

For the expansion, jobsOf takes a widget, a state and one DeviceMatrix and returns every combination, with no knowledge of repeats. allRenderJobs then loops over the matrices of a state and keeps a job only if its name is new. The set and the result vector are now used only in the function that owns them. I considered collecting all jobs first and erasing the repeats afterwards with a predicate that inserts into the set. That depends on the order in which the predicate is called, and a plain loop makes it obvious that the first occurrence wins.

A flat cartesian product from the ranges library would remove the nesting in jobsOf altogether. I leave it out because library support for it is uneven, and because the nesting order carries meaning: locale and system are outside, then screen, then scheme, and that keeps related jobs next to each other. Four visible loops with that comment above them say this better than the argument order of a library call. The split also lets the screenClassNamed lookup move out of the scheme loop, since its result depends only on the screen's name.

As an example, take a state with two matrices: the default one, and one with the screens 390x844 and 320x568 in both schemes. Today addJobs builds 1 + 4 = 5 jobs and looks up a screen five times. The es_MX, 390x844, light, 17.0 job of the second matrix has the name of the first matrix's only job, so the set rejects it and 4 jobs remain. With the new code jobsOf returns one job and then four, with three screen lookups in total, and allRenderJobs rejects the same job and keeps the same 4 in the same order.

For a single job, take the state yesterday-7-days.morning of StreakWidget on es_MX, 390x844, dark, 17.0. The name ends in ".es_MX.390x844.dark.17.0" before and after. hasDefaultDevice() is false today because scheme differs from kSchemes.front(), and it is false afterwards because "dark" differs from "light" in the third element. With the light scheme it is true in both versions.

There is one difference at the edge. The present chain of conditions stops at the first mismatch, so a job without a screen and with another locale gets false without touching screen, whereas deviceValues always reads screen->name. Every job that allRenderJobs returns has already had its name built, which reads screen->name too, so those jobs are safe. A default-constructed RenderJob has no meaningful device, and probably nobody asks it this question.

A test should pin down what must not move: names are unique across allRenderJobs, the order follows the nesting, and overlapping matrices yield a shared device once, at its first position. For hasDefaultDevice, changing one of the four values at a time and expecting false each time covers the comparison. The public declarations stay the same, so the callers need no change. The comment at the top of the file should also say where the device values are listed, because that is where the next person who extends a device has to start.

@@ -2,7 +2,8 @@
  * Expands the sheet's states into render jobs, and holds the helpers that state files build suites
  * with. allRenderJobs walks sheetWidgets in order and, for each state, every combination of each
  * of its device matrices, keeping a job only if its name is new, so a device shared by several
- * matrices is rendered once. Jobs hold pointers into the static widget array.
+ * matrices is rendered once. deviceValues lists what tells devices apart, for the names and for the
+ * default device alike. Jobs hold pointers into the static widget array.
  */
 #include "host/sheet/states/states.h"
 
@@ -18,29 +19,38 @@
 
 namespace {
 
-void addJobs(const SheetWidget& widget,
-             const SheetState& state,
-             std::set<std::string>& names,
-             std::vector<RenderJob>& jobs) {
+constexpr std::string_view nameOfScheme(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The values that tell one device from another, in the order in which a job's name holds them.
+using DeviceValues = std::array<std::string_view, 4>;
+
+constexpr DeviceValues kDefaultDevice = {
+    kLocales.front(), kScreens.front(), nameOfScheme(kSchemes.front()), kSystems.front()};
+
+DeviceValues deviceValues(const RenderJob& job) {
+  return {job.locale, job.screen->name, job.schemeName(), job.system};
+}
+
+// Every combination of the matrix's values, whether or not another matrix has it too.
+std::vector<RenderJob> jobsOf(const SheetWidget& widget,
+                              const SheetState& state,
+                              const DeviceMatrix& matrix) {
+  std::vector<RenderJob> jobs;
   // The nesting order, locale and system outside, then screen, then scheme, is what puts jobs of
   // one device next to each other.
-  for (const auto& [locales, screens, schemes, systems] : state.devices) {
-    for (const std::string_view locale : locales) {
-      for (const std::string_view system : systems) {
-        for (const std::string_view screen : screens) {
-          for (const ColorScheme scheme : schemes) {
-            const RenderJob job = {
-                &widget, &state, locale, screenClassNamed(screen), scheme, system};
-            // The name holds the kind, the state and all four device values, so equal names mean
-            // the same image.
-            if (names.insert(job.name()).second) {
-              jobs.push_back(job);
-            }
-          }
+  for (const std::string_view locale : matrix.locales) {
+    for (const std::string_view system : matrix.systems) {
+      for (const std::string_view screenName : matrix.screens) {
+        const ScreenClass* screen = screenClassNamed(screenName);
+        for (const ColorScheme scheme : matrix.schemes) {
+          jobs.push_back({&widget, &state, locale, screen, scheme, system});
         }
       }
     }
   }
+  return jobs;
 }
 
 }  // namespace
@@ -60,20 +70,19 @@
   std::string text(widget->kind);
   text += "/" + state->name;
   // "StreakWidget/yesterday-7-days.morning" gains ".es_MX.390x844.dark.17.0".
-  for (const std::string_view part : {locale, screen->name, schemeName(), system}) {
+  for (const std::string_view part : deviceValues(*this)) {
     text.append(".").append(part);
   }
   return text;
 }
 
 std::string_view RenderJob::schemeName() const {
-  return scheme == ColorScheme::dark ? "dark" : "light";
+  return nameOfScheme(scheme);
 }
 
 bool RenderJob::hasDefaultDevice() const {
   // True only when all four values are the first of their lists.
-  return locale == kLocales.front() && screen->name == kScreens.front() &&
-         scheme == kSchemes.front() && system == kSystems.front();
+  return deviceValues(*this) == kDefaultDevice;
 }
 
 std::vector<RenderJob> allRenderJobs() {
@@ -81,7 +90,15 @@
   std::set<std::string> names;
   for (const SheetWidget& widget : sheetWidgets()) {
     for (const SheetState& state : widget.states) {
-      addJobs(widget, state, names, jobs);
+      for (const DeviceMatrix& matrix : state.devices) {
+        for (const RenderJob& job : jobsOf(widget, state, matrix)) {
+          // The name holds the kind, the state and all device values, so equal names mean the same
+          // image.
+          if (names.insert(job.name()).second) {
+            jobs.push_back(job);
+          }
+        }
+      }
     }
   }
   return jobs;
